Import batches are limited by the number of games alone. A file of large analysis trees therefore makes batches many times heavier than one of ordinary games, and up to three such batches are held in memory at once. Writing many new games together in one call has the same weakness, because the COPY data of all of them is built at once. Please also bound both by the number of nodes. Ordinary imports should keep their batches, ids, stored rows and explorer counts must come out the same, and heavy imports may simply use more, smaller batches.

In GameBatchWriter::add the only test for a full batch is games_.size() >= batchSize_. A game with forty moves and an opening file with thousands of variations both count as one, although the memory a batch takes follows its nodes: each node carries several strings and optional annotations. The comment in flush() promises at most three batches of games in memory, which bounds little when a batch itself has no bound on its nodes.

insertGames has the same gap in another form. It passes the whole pending vector to one NewGameRows, whose constructor builds the COPY data of the game rows, the trees and the index rows. For a call with many heavy games, all of that exists at once, next to the node lists it was made from, and those lists stay alive until the function returns.

I want one limit for both, and 400,000 nodes seems a sensible value. An ordinary game has about a hundred nodes, so a batch of 1000 holds roughly 100,000 and stays well below it. With 1000 games of 5,000 nodes each, the present test lets 5,000,000 nodes gather before the batch is handed over. With the limit, the batch goes at the 80th game, when the total reaches exactly 400,000. With 1000 games of 100 nodes, both versions hand over at the 1000th game.

The natural way to track this in add would be a running total kept as a member, but that means changing the class declaration for something this file can work out itself. Adding up the nodes of games_ after every game would be correct, but quadratic in the batch size, and every ordinary import would pay for it. Instead I add them up only when the new game reaches its even share of the limit, that is, when its node count times batchSize_ is at least 400,000. With a batch size of 1000 the share is 400 nodes, so an import of ordinary games never does the sum.

That shortcut has a consequence I accept. A batch can pass the limit on a small game and not be handed over until the next large game, or until the game count is reached. The excess is bounded, though: after the last large game that left the batch below the limit, the remaining small games together add less than another 400,000 nodes. A batch therefore stays below twice the limit, plus whatever the one large game that closes it brings. A single game above the limit goes out at once with whatever was waiting, since a game cannot be split.

In insertGames I leave the loop that assigns fresh ids and hashes as it is, so a node with an unknown parent is still rejected before any row is written. Only the writing is divided. Games move into a part, and when the part reaches the limit, or the last game is in it, its rows are copied and its node lists are freed. For 200 games of 3,000 nodes, today's single set of COPY data covers 600,000 nodes; with the limit, the first part takes 134 games with 402,000 nodes and the second takes the other 66. I call applyToStoredMoves once after the last part with all the ids, rather than use copyInto for each part, so the explorer's stored moves are still counted a single time over complete index rows. The parts run on the caller's connection inside its transaction, so they still succeed or fail together.

Without a segment table each import batch is a transaction of its own, so a heavy import commits more often, and a batch hook runs more often with fewer games each time. The hook's answers are added up across batches, so the total should be the same for a hook that counts per game.

A test should add a few very large trees with the default batch size and check that pending() falls back to 0 before 1000 games. Another should add small games and check that pending() keeps growing up to the batch size. For insertGames, a call that crosses the limit should answer the ids in order and give the same stored trees and explorer counts as separate smaller calls.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr long long kBlockSize = 4096;
+
+// The nodes after which games written together are written, however few the games: memory goes with the
+// nodes, and a file of large analysis trees has many times those of played games (about a hundred each,
+// so that a batch of a thousand stays well below this).
+constexpr std::size_t kMaxBatchNodes = 400'000;
+
+std::size_t nodeCount(const std::vector<PendingGame>& games) {
+  std::size_t count = 0;
+  for (const auto& game : games) count += game.nodes.size();
+  return count;
+}
 
 // The game columns written by imports and new games, in gameParams() order (spelled out once, joined
 // into the statements at compile time).
@@ -216,9 +227,25 @@
     std::string hash = contentHash(headers, stored);
     pending.push_back({taken.text(static_cast<int>(i), 0), std::move(headers), std::move(hash), std::move(stored)});
   }
-  NewGameRows rows(collectionId, pending);
-  rows.copyInto(conn);
-  return rows.ids;
+  // Written in parts of about kMaxBatchNodes, each freed once it is written; the stored moves are
+  // counted once, for all of them.
+  std::vector<std::string> ids;
+  ids.reserve(pending.size());
+  std::vector<PendingGame> part;
+  std::size_t partNodes = 0;
+  for (auto& game : pending) {
+    ids.push_back(game.gameId);
+    partNodes += game.nodes.size();
+    part.push_back(std::move(game));
+    if (partNodes < kMaxBatchNodes && ids.size() < pending.size()) continue;
+    NewGameRows rows(collectionId, part);
+    rows.copyGamesAndTrees(conn);
+    rows.index.copyInto(conn, "position_index", IndexTarget::Indexed);
+    part.clear();
+    partNodes = 0;
+  }
+  applyToStoredMoves(conn, {collectionId}, ids, 1);
+  return ids;
 }
 
 GameBatchWriter::GameBatchWriter(db::Connection& conn, db::Connection& writeConn, std::string collectionId,
@@ -267,15 +294,19 @@
   const long long number = std::stoll(id);
   firstGame_ = std::min(firstGame_, number);
   lastGame_ = std::max(lastGame_, number);
+  // The nodes are added up only when a game of at least its even share of the limit comes: smaller
+  // ones alone never reach it, and imports of played games are spared the counting.
+  const bool large = p.nodes.size() * batchSize_ >= kMaxBatchNodes;
   games_.push_back(std::move(p));
-  if (games_.size() >= batchSize_) flush();
+  if (games_.size() >= batchSize_ || (large && nodeCount(games_) >= kMaxBatchNodes)) flush();
   return id;
 }
 
 void GameBatchWriter::flush() {
   if (games_.empty()) return;
   // The batches in flight: two keep the reading, the making of COPY data and PostgreSQL all busy
-  // while holding at most three batches of games in memory.
+  // while holding at most three batches of games in memory (add() bounds a batch in games and, by
+  // kMaxBatchNodes, in nodes).
   constexpr std::size_t kBatchesInFlight = 2;
   waitForWrites(kBatchesInFlight - 1);
   std::shared_future<void> previous = writes_.empty() ? std::shared_future<void>() : writes_.back();
